The click audit walks its whole list of cases in one test, so looking into a single failing event means running the others too. Let a developer set the environment variable CLICK_AUDIT_CASE to part of a case name and have the audit run just the matching cases. A text that matches no case must fail. Without the variable, the audit runs the full list as today.

NoEventStepsFurtherThanTheInput loops over everything auditCases() returns inside a single test body. GoogleTest's own filter can therefore choose a signal and an event point, since those are the test's parameters, but it cannot choose a case. Someone working on one transition has to sit through the rest of the list, or change the loop by hand and remember to change it back.

One alternative is to make each case a test parameter of its own. That would give up the single EngineRig that serves the whole loop, which the comment beside it explains: prepare clears it without reallocating. GoogleTest parameter names also accept no spaces or commas, so the readable case names would need a second spelling. I prefer to narrow the list before the loop. A new selectedCases() takes the result of auditCases() and drops the cases whose name does not contain the text in CLICK_AUDIT_CASE. I read the variable through juce::SystemStats, because JUCE is already in use here and the call behaves the same on each platform.

If CLICK_AUDIT_CASE is "window length, Warp", the present loop ignores it and runs the full list. With the selection, a case of that name stays, because find returns 0, while one named "power off, Warp" goes, because find returns npos. If the variable is unset or empty, the wanted text is the empty string, which find locates at position 0 in any name, so the list stays complete and in its order. The match is case-sensitive, so "window length, warp" does not select the first name.

A mistyped name is the dangerous input, because an empty list would let the test pass without measuring anything. An ASSERT_FALSE on cases.empty() before the rig is built turns that into a failure that names the variable. The sineOnly check inside the loop still applies, so a selection made up solely of such cases runs nothing under the noise signal, just as those cases are passed over there today. What needs checking is a run without the variable, one with a known name and one with a misspelt name.

@@ -341,6 +341,18 @@
     return cases;
 }
 
+// The cases the audit runs: those whose name contains the text in the environment variable CLICK_AUDIT_CASE, say
+// "window length, Warp", to look into one event without the rest. Unset or empty, the whole list.
+std::vector<AuditCase> selectedCases()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("CLICK_AUDIT_CASE", {}).toStdString();
+    auto cases = auditCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&wanted](const AuditCase& c) { return c.name.find(wanted) == std::string::npos; }),
+                cases.end());
+    return cases;
+}
+
 class ClickAudit : public ::testing::TestWithParam<std::tuple<Signal, EventPoint>>
 {
 };
@@ -348,9 +360,13 @@
 TEST_P(ClickAudit, NoEventStepsFurtherThanTheInput)
 {
     const auto [signal, point] = GetParam();
+    const auto cases = selectedCases();
+    // A mistyped name would otherwise pass without measuring anything.
+    ASSERT_FALSE(cases.empty()) << "no audit case name contains the text in CLICK_AUDIT_CASE";
+
     EngineRig rig; // one engine for every case: prepare clears it without reallocating
 
-    for (const auto& c : auditCases())
+    for (const auto& c : cases)
     {
         if (c.sineOnly && signal != Signal::sine)
             continue;
